Lists in HTML articles lose their structure when they are reduced to text. Numbered lists come out with asterisks, nested items stand flush left with empty lines around them, an item holding a paragraph leaves its asterisk alone on a line, and definition lists run together. Readers cannot follow "see point 3". Ordered items should show their numbers, honouring `start` and `value`. Nested lists should be indented without those extra empty lines, and item text should stand beside its marker with further lines aligned under it. Terms and definitions need their own lines, definitions indented. Items without text should show nothing. Simple flat bullet lists should read as they do today.

`html_to_text` treats a list item almost as a line break. When it meets an opening `li`, it calls `add_break` and writes "* " straight into `text`. Nothing records which list the item belongs to, so `ul` and `ol` look the same at that point. Both names appear only among the block tags that begin on a new line. The number of an item, its depth and the column of its text are therefore unknown by the time characters are written.

The plainest loss is numbering. For "<ol><li>a</li><li>b</li></ol>" the present code writes "* a" and "* b", although the sender's reader sees 1 and 2. In a newsgroup that matters more than it does for decoration, because the prose around the list, and the replies to it, refer to points by number. With the new code the same input gives "1. a" and "2. b".

Nesting fails in a second way. For "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", the inner `ul` already ends the line after "a", and the inner `li` then calls `add_break` again without a test, so an empty line appears. The same happens before "c", because the closing `ul` has ended the line for "b". All three items stand in the first column. The wanted result is "* a", then "  * b", then "* c" on three consecutive lines.

The third failure comes from writing the asterisk too early. In "<ol><li><p>a</p></li></ol>", `text` ends in "* " when the `p` arrives. That is not a line end, so the block code calls `add_break`, which strips the blank and leaves a bare "*" on its line. The paragraph rule then adds an empty line, and "a" follows by itself. White space after the tag also goes wrong: "<li> a" becomes "*  a" with two blanks, because the pending blank is written after the one that belongs to the asterisk.

These symptoms share a cause, so I want one mechanism and not a special case for each. I keep a stack named `lists`, whose entries are `HtmlList` values. An entry knows whether its list is ordered, the number of the next item, the indent of the current item, and a marker that has not been written yet. An opening `ul`, `ol` or `dl` pushes an entry, and a closing one pops the innermost entry if there is one.

The decisive choice is to write the marker late. An opening `li` only stores "* " or the number in its entry, and `start_line` writes it when the first character of the item arrives at the start of a line. A `p` or `div` directly inside the item then finds `text` at a line start and cannot tear the marker from its content. The alternative is to teach the block code to recognise a marker at the end of `text`, but that would confuse a marker with an asterisk the author typed, and it would have to be repeated for each tag that breaks a line.

`start_line` goes through the open lists from the outside in. An entry with a pending marker writes it; any other entry writes blanks as wide as its own marker. This also settles the second and later lines of an item: for "<ol><li><p>x</p><p>y</p></li></ol>" the "y" stands three columns in, under the "x", because "1. " is three characters wide. An item whose only content is another list keeps its marker too, since both markers are written on the one line, as in "1. 1. a".

Flat bullet lists need care, because their present look should survive. Today the first item after text that no closing tag has ended gets an empty line above it, since `ul` ends the line and `li` breaks once more. I keep that extra break for the first item of an outermost list, which I recognise by an indent of 0. Other items break only when `text` is not already at a line start. An `li` that stands outside any list keeps the present two statements, because there is no entry to hold its marker and an invented one would indent the rest of the article.

Numbers can be set by the sender: `start` on the list and `value` on an item. A quoted reply or a list interrupted by a paragraph often relies on `start`, so counting from 1 regardless would print wrong numbers, which is worse than printing none. `html_attribute` reads a value with double quotes, single quotes or no quotes, and compares the name in small letters. `html_number` leaves the count alone when the attribute is missing, is no number, or lies outside plus or minus one billion, so that counting on from it stays safe. For "<ol start=3><li>a<li value=7>b<li>c</ol>" the items are numbered 3, 7 and 8.

Definition lists fit the same stack. At present `dl`, `dt` and `dd` are not among the block tags, so "<dl><dt>Term</dt><dd>Text</dd></dl>" comes out as "TermText". Adding the three names to that list puts each piece on a line of its own. Setting the entry's indent to 0 for `dt` and 2 for `dd` moves the definition in by two columns, so no separate state is needed.

Preformatted text needs one exception. Inside `pre` a line end reaches the code that writes characters, and if it triggered `start_line`, an item that opens with an empty line would spend its marker there. I therefore skip `start_line` when the character is a line end at the start of a line. Later lines of the block do get the indent, so code inside an item stays aligned with the item.

Indentation has to stop somewhere, because a terminal line is narrow. `MaxListIndents` limits the levels that contribute blanks to 8, while markers are still written at any depth. An empty item changes as well: it leaves a bare "*" today, and with the late marker it shows nothing, though in an ordered list it still takes its number. I think that is right, since a marker with no text tells the reader nothing.

I leave lettered and Roman numbering as plain numbers, because the position in the list is what replies refer to. `article_needs_decoding` and `decode_article` keep their signatures, so the display and the reply code, which pass the article and `User.Charset`, need no change. Quoted replies presumably gain the same structure, because they go through `decode_article` too. HTML without any list is unaffected by `start_line`, since its loop has no entries to visit.

A test should pin the nested example with its exact line ends, a list with `start` and `value`, an item that begins with a paragraph, and one with two paragraphs to fix the alignment. It should also hold a flat `ul` after a paragraph to its present text, including the empty line above the first item. Further cases worth having are a definition list, an empty item between two others, a stray `</ul>` with no list open, and an `li` outside any list. Any existing check on a flat bullet list probably stays valid, but I still have to go through the unit tests for one that contains an ordered or nested list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // Multiparts inside multiparts deeper than this are named, not opened.
 constexpr int MaxDepth = 8;
+
+// HTML lists nested deeper than this are not moved further to the right: a terminal line is narrow.
+constexpr size_t MaxListIndents = 8;
 
 // Small letters by the C library's rules for single bytes. The cast matters: tolower on a negative
 // char is undefined, and 8-bit bytes are negative where char is signed.
@@ -780,6 +784,68 @@
     name_part(entity, transfer_decoded(entity, body).size(), to, out);
 }
 
+// A list that is open at the point of the HTML text being read.
+struct HtmlList {
+    bool ordered = false;
+    long number = 1;    // of the next item, when the list is ordered
+    size_t indent = 0;  // columns before the text of the current item; 0 before the first item
+    std::string marker; // of the current item, until its first character is written
+};
+
+// The value of an attribute, or an empty string when it is missing or has none. The text is the
+// inside of a tag after its name, and the attribute's name must be given in small letters.
+// Example: in " class=x START='3'" the value of "start" is "3".
+std::string html_attribute(std::string_view attributes, std::string_view name) {
+    size_t at = 0;
+    auto is_blank = [&] { return std::isspace(static_cast<unsigned char>(attributes[at])) != 0; };
+    auto skip_blanks = [&] {
+        while (at < attributes.size() && is_blank())
+            ++at;
+    };
+    // Each pass takes at least one character: a part of a name or an equals sign.
+    while (at < attributes.size()) {
+        skip_blanks();
+        size_t start = at;
+        while (at < attributes.size() && attributes[at] != '=' && !is_blank())
+            ++at;
+        const std::string found = lower(attributes.substr(start, at - start));
+        skip_blanks();
+        std::string_view value;
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            skip_blanks();
+            const char quote = at < attributes.size() ? attributes[at] : '\0';
+            if (quote == '"' || quote == '\'') {
+                // A missing closing quote lets the value run to the end of the tag.
+                start = ++at;
+                at = std::min(attributes.find(quote, at), attributes.size());
+                value = attributes.substr(start, at - start);
+                if (at < attributes.size())
+                    ++at;
+            } else {
+                start = at;
+                while (at < attributes.size() && !is_blank())
+                    ++at;
+                value = attributes.substr(start, at - start);
+            }
+        }
+        if (found == name)
+            return std::string(value);
+    }
+    return {};
+}
+
+// Sets the number from an attribute. A missing attribute, one that is no number, or one too large
+// to count on from leaves the number as it is.
+void html_number(std::string_view attributes, std::string_view name, long& number) {
+    constexpr long Limit = 1000000000;
+    const std::string value = html_attribute(attributes, name);
+    char* end = nullptr;
+    const long read = std::strtol(value.c_str(), &end, 10);
+    if (end != value.c_str() && read >= -Limit && read <= Limit)
+        number = read;
+}
+
 // Compares exactly, so the name has to be in small letters already.
 bool html_tag_is(std::string_view name, std::initializer_list<const char*> names) {
     for (const char* candidate : names)
@@ -1090,7 +1156,8 @@
 
 // Reduces HTML to lines of text in one pass over the characters, then tidies blanks and empty
 // lines in a second. Input is expected in UTF-8, as entities are written in that set;
-// decode_entity converts it beforehand.
+// decode_entity converts it beforehand. List items get an asterisk or their number, and all lines
+// of an item are aligned with its text: a nested list stands further to the right.
 std::string html_to_text(std::string_view html) {
     // Built once and kept for later calls. The names are case-sensitive, as "auml" and "Auml" are
     // different letters, so they are looked up without changing their case.
@@ -1105,6 +1172,22 @@
     };
     std::string text;
     bool pre = false;
+    // The lists open at this point, the innermost last.
+    std::vector<HtmlList> lists;
+    auto at_line_start = [&] { return text.empty() || text.back() == '\n'; };
+    // Writes what stands before the first character of a line: for each open list the marker of an
+    // item that begins here, or blanks as wide as the marker when the item has begun already. The
+    // marker waits for the text, so a paragraph inside the item cannot part the two.
+    auto start_line = [&] {
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (!lists[i].marker.empty()) {
+                text += lists[i].marker;
+                lists[i].marker.clear();
+            } else if (i < MaxListIndents) {
+                text.append(lists[i].indent, ' ');
+            }
+        }
+    };
     // White space was seen but not yet written. It becomes one blank before the next visible
     // character, and none at the start of a line, so "a \n b" gives "a b". Tags between the words
     // do not clear it unless they break the line.
@@ -1154,13 +1237,39 @@
             }
             if (name == "pre")
                 pre = !closing;
+            if (html_tag_is(name, {"ul", "ol", "dl"})) {
+                if (!closing) {
+                    HtmlList list;
+                    list.ordered = name == "ol";
+                    html_number(tag.substr(name_end), "start", list.number);
+                    lists.push_back(list);
+                } else if (!lists.empty()) {
+                    lists.pop_back();
+                }
+            } else if ((name == "dt" || name == "dd") && !closing && !lists.empty()) {
+                // A definition stands a little to the right of its term.
+                lists.back().indent = name == "dd" ? 2 : 0;
+            }
             if (name == "br") {
                 add_break();
             } else if (name == "li" && !closing) {
-                add_break();
-                text += "* ";
-            } else if (html_tag_is(name, {"p", "div", "tr", "table", "ul", "ol", "blockquote", "h1",
-                                          "h2", "h3", "h4", "h5", "h6", "pre", "hr", "title"})) {
+                if (lists.empty()) {
+                    // An item outside any list has nothing to be aligned with.
+                    add_break();
+                    text += "* ";
+                } else {
+                    HtmlList& list = lists.back();
+                    // The first item of an outermost list gets an empty line before it, others
+                    // only begin on a new line.
+                    if (!at_line_start() || (lists.size() == 1 && list.indent == 0))
+                        add_break();
+                    html_number(tag.substr(name_end), "value", list.number);
+                    list.marker = list.ordered ? std::to_string(list.number++) + ". " : "* ";
+                    list.indent = list.marker.size();
+                }
+            } else if (html_tag_is(name, {"p",  "div", "tr", "table", "ul", "ol",  "dl",
+                                          "dt", "dd",  "h1", "h2",    "h3", "h4",  "h5",
+                                          "h6", "pre", "hr", "title", "blockquote"})) {
                 // A block begins on a new line, and paragraph-like blocks also get an empty line
                 // before them. Both tests look at what is already there, so "a</p><p>b" gives
                 // "a\n\nb" and no further empty line.
@@ -1180,8 +1289,13 @@
             ++at;
             continue;
         }
-        if (pending_blank && !text.empty() && text.back() != '\n')
+        if (at_line_start()) {
+            // An empty line of preformatted text does not use up the marker of an item.
+            if (c != '\n')
+                start_line();
+        } else if (pending_blank) {
             text += ' ';
+        }
         pending_blank = false;
         if (c == '&') {
             size_t end = html.find(';', at);
